Simplify how SplineDrawNode uploads its vertex arrays. drawArray picks the line or triangle array and then makes the same choice again for its capacity, so the two can drift apart. The choice should be made once, with the same data uploaded as today.

While `dirty` is set, `drawArray` evaluates `primitive == GL_LINE_STRIP` twice, once to pick `lineVertices` or `triangleVertices` and once to pick `lineCapacity` or `triangleCapacity`. Both results go to `uploadArray`, which takes the data pointer from the vector and the byte count from the separate integer. Nothing there ties the two together. If one condition changed without the other, `glBufferData` would get a length that belongs to the other array, and it could read past the end of the vector.

The second choice is unnecessary because the vector already knows its length. The class documents that each vector's size equals its capacity field, and `growArray` resizes the vector before it stores the new capacity. If the resize throws `std::bad_alloc`, both stay as they were. I therefore let `uploadArray` compute the length from `array.size()` and select the array once in `drawArray`, through a const reference so that no vertices are copied. Passing the array directly from `onDraw` would remove the condition altogether, but it would change the signature of `drawArray`, which is a declared member, so I leave that alone.

The upload has to keep covering the whole array, not only the used count, so that the buffer size still follows the capacity. With 512 line records of 16 bytes each, the present code multiplies 16 by `lineCapacity` and uploads 8192 bytes; the new code multiplies `lineVertices.size()`, also 512, by 16 and uploads the same 8192. For a triangle array grown to 1024 records, both give 16384 bytes. An empty vector with capacity 0 still uploads zero bytes.

The results differ only if some code resizes a vector without updating its capacity field, which would break the documented rule; the length would then follow the real storage. It still has to be checked that the code filling these public arrays respects that rule. A useful test grows both arrays to different capacities, draws, and checks that each buffer's size matches its own array.

@@ -23,12 +23,13 @@
 
 namespace {
 
-void uploadArray(unsigned int buffer, const std::vector<V3F_C4B>& array, int capacity)
+void uploadArray(unsigned int buffer, const std::vector<V3F_C4B>& array)
 {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // Uploads the whole capacity, not just the used count, so the buffer size follows the array's
-    // capacity.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(V3F_C4B)) * capacity, array.data(), GL_STREAM_DRAW);
+    // Uploads the whole array, not just the used count, so the buffer size follows the array's
+    // capacity, which is always the size of the vector.
+    const auto bytes = static_cast<GLsizeiptr>(array.size() * sizeof(V3F_C4B));
+    glBufferData(GL_ARRAY_BUFFER, bytes, array.data(), GL_STREAM_DRAW);
 }
 
 // A vertex array object reading position and colour records from the buffer.
@@ -139,11 +140,12 @@
 void SplineDrawNode::drawArray(unsigned int vao, unsigned int buffer, unsigned int primitive, int count)
 {
     glBindVertexArray(vao);
-    // The primitive chooses the array: GL_LINE_STRIP takes the line array, and any other primitive
-    // takes the triangle array.
-    if (dirty)
-        uploadArray(buffer, primitive == GL_LINE_STRIP ? lineVertices : triangleVertices,
-                    primitive == GL_LINE_STRIP ? lineCapacity : triangleCapacity);
+    if (dirty) {
+        // The primitive chooses the array: GL_LINE_STRIP takes the line array, and any other
+        // primitive takes the triangle array.
+        const std::vector<V3F_C4B>& array = primitive == GL_LINE_STRIP ? lineVertices : triangleVertices;
+        uploadArray(buffer, array);
+    }
     engine::drawVertices(primitive, count);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
